A correlation matrix is symmetric, so people often fill in only one half of the range and leave the cells across the diagonal blank. The matrix property accepts such a range today, but it reads each blank cell as a coefficient of 0. The registered block then says that two members are correlated in one direction and independent in the other, and the user gets no warning.

A blank cell should take the coefficient from the cell across the diagonal, whichever half is filled in. A pair that is blank on both sides should still count as uncorrelated, and a blank diagonal cell should still give "#num!".

The matrix property handles its range in two steps. First `correlationMatrix` checks that the value is a square array, that every element is plain and lies within [-1, 1], and that the diagonal holds 1. Then `blockOf`, when it has to make a new block, copies the elements into `block->matrix` with its own pair of loops. Both steps read an element through `Wsf_number`, which gives 0 for an empty or missing value.

That reading causes the problem. An empty element is plain, and 0 lies within [-1, 1], so a half-filled range passes the check. The copying loops then store 0 wherever the sheet is blank. Take a 2 x 2 range whose first row is 1 and blank, and whose second row is 0.6 and 1. The present code stores 0 in `matrix[1][2]` and 0.6 in `matrix[2][1]`. How the draws use such a block is decided elsewhere, but a correlation matrix with two different values for the same pair has no sensible meaning. Probably the result depends on which half the consumer happens to read.

The intended meaning of the blank is clear, because the coefficient of i with j is the coefficient of j with i. So I let a blank element stand for the element across the diagonal. With the same range, both `matrix[1][2]` and `matrix[2][1]` become 0.6. A 3 x 3 range with 0.5, 0.2 and -0.3 below the diagonal and blanks above gets those three values above the diagonal as well, and the mirrored layout with only the upper half filled gives the same block.

The smallest change would be a condition inside the copying loops in `blockOf`. I prefer not to do that, because the check and the copy would then read the same elements by different rules, and a later change to one could easily miss the other. Instead, `coefficientAt` decides what a single coefficient is and whether it is acceptable, and `coefficientsOf` collects the coefficients into 1-based rows, which is the layout `block->matrix` uses. `blockOf` receives the finished rows, so what was checked is exactly what is stored.

The set of accepted matrices does not change. A filled element goes through the same tests as before. For a blank element the tests run on its counterpart, which is an element of the same matrix and has to pass them in its own position anyway. Text in either half is still refused, as is a coefficient of 1.2. When both sides of a pair are blank, the counterpart is blank too and reads as 0, so the pair stays uncorrelated as it is now.

The diagonal needs some thought, because an element there is its own counterpart. A blank diagonal cell therefore still reads as 0, fails the comparison with 1 and leads to "#num!". I considered filling it in as 1, but then a wholly blank range would register as a valid block of independent cells. A wrong reference should not pass so quietly, so the diagonal has to be typed in.

A typed 0 is not a blank. If somebody enters 0 above the diagonal and 0.6 below, both numbers are stored as given, just as they are today. I also leave two filled halves that differ alone. Refusing them would be a separate decision, since halves calculated by different formulas can differ by rounding, and it would turn matrices that work today into errors.

A 1 x 1 matrix needs care in `blockOf`. For it, `newBlock` sets the dimension to 0 and leaves the matrix rows empty, and the present loops then copy nothing. `coefficientsOf` still returns a 2 x 2 table of rows for that input because it counts from 1, so I move the rows into the block only when `block->dimension` is above 0. The lookup of an existing block comes first and does not look at the coefficients, so a later call with the same range, size, instance and name still gets the same handle.

The coefficients are now collected on each call, even when the block already exists. That costs one small table of k + 1 rows, each allocated on its own, while the present check already visits every element each time. The property array is built only in the registration pass, and these matrices are small, so I accept the cost in exchange for a single reading. The refusals keep their form: no usable matrix, no source range or no registry all still give "#num!".

A test should register a range with only the lower half filled and one with only the upper half filled, and expect symmetric entries in the block for both. It should also pin down that a pair blank on both sides stores 0, that a typed 0 opposite 0.6 stays 0, that a blank diagonal cell gives "#num!", and that a 1 x 1 matrix leaves the block's matrix empty. The ranges should contain genuinely empty elements, since blank cells probably arrive as `kValEmpty`. `isBlank` accepts `kValMissing` as well, because `Wsf_number` treats the two kinds alike.

@@ -2,7 +2,9 @@
 // functions that make its arrays. A correlation block is handed from the
 // matrix property to the parser by its 1-based place in the registry's list
 // of blocks, which the parser looks up again, so a handle a formula writes by
-// hand names an existing block or is refused.
+// hand names an existing block or is refused. The matrix itself may be given
+// by one half: a blank element takes the coefficient across the diagonal, so
+// the block always holds both.
 #include "simulation/functions/Sim_PropertyArgs.h"
 
 #include <cmath>
@@ -24,6 +26,8 @@
 // A whole number of either kind: the property functions make their codes
 // integers, a sheet's calculation hands them back as numbers.
 bool isWhole(const Value* v) { return isNumber(v) && v->number == std::trunc(v->number); }
+// An element without content, which is not the same as a 0 typed in.
+bool isBlank(const Value* v) { return v->kind == kValEmpty || v->kind == kValMissing; }
 
 // A k x k block with 1-based rows, members and names (nothing for k < 2).
 std::unique_ptr<CellRegCorrelation> newBlock(uint32_t key, uint32_t subKey, int32_t k) {
@@ -134,21 +138,42 @@
   return true;
 }
 
-// A square matrix of numbers in [-1, 1] with 1 on its diagonal.
-bool correlationMatrix(const Value* m) {
-  if (m->kind != kValArray || !m->array || m->array->rows != m->array->columns || m->array->rows < 1) return false;
+// The rows of a block's matrix, rows and columns from 1.
+using Coefficients = std::vector<std::vector<double>>;
+
+// The coefficient at row i and column j (from 0) of a square matrix: the
+// element or, where it is blank, the one across the diagonal; 0 when both are
+// blank. Nothing unless it is a number in [-1, 1], and 1 on the diagonal.
+std::optional<double> coefficientAt(const Value* m, int32_t i, int32_t j) {
+  const Value* own = Val_at(m, i, j);
+  const Value* e = isBlank(own) ? Val_at(m, j, i) : own;
+  if (!Wsf_isPlain(e)) return std::nullopt;
+  const double x = Wsf_number(e);
+  if (std::fabs(x) > 1 || (i == j && x != 1.0)) return std::nullopt;
+  return x;
+}
+
+// The coefficients of a correlation matrix, both halves filled; nothing when
+// the value is not square or one of its coefficients is refused.
+std::optional<Coefficients> coefficientsOf(const Value* m) {
+  if (m->kind != kValArray || !m->array || m->array->rows != m->array->columns || m->array->rows < 1)
+    return std::nullopt;
   const int32_t k = m->array->rows;
+  const auto size = static_cast<size_t>(k) + 1;
+  Coefficients rows(size, std::vector<double>(size, 0.0));
   for (int32_t i = 0; i < k; ++i)
     for (int32_t j = 0; j < k; ++j) {
-      const Value* e = Val_at(m, i, j);
-      if (!Wsf_isPlain(e) || std::fabs(Wsf_number(e)) > 1 || (i == j && Wsf_number(e) != 1.0)) return false;
+      const std::optional<double> x = coefficientAt(m, i, j);
+      if (!x) return std::nullopt;
+      rows[i + 1][j + 1] = *x;
     }
-  return true;
-}
-
-// The block of the range, size and instance; a new one when the registry
-// has none. Its 1-based place in the registry's list.
-size_t blockOf(CellRegistry* reg, const Value* m, uint32_t instance, const char16_t* name) {
+  return rows;
+}
+
+// The block of the range, size and instance; a new one with the coefficients
+// when the registry has none. Its 1-based place in the registry's list.
+size_t blockOf(CellRegistry* reg, const Value* m, Coefficients coefficients, uint32_t instance,
+               const char16_t* name) {
   const RangeRef& at = *m->source;
   const uint32_t key = CellReg_cellKey(at.sheet, at.firstRow, at.firstColumn);
   const int32_t k = m->array->rows;
@@ -157,8 +182,7 @@
     for (size_t i = 0; i < reg->correlations.size(); ++i)
       if (reg->correlations[i].get() == found) return i + 1;
   auto block = newBlock(key, instance, k);
-  for (int32_t i = 1; i <= block->dimension; ++i)
-    for (int32_t j = 1; j <= block->dimension; ++j) block->matrix[i][j] = Wsf_number(Val_at(m, i - 1, j - 1));
+  if (block->dimension > 0) block->matrix = std::move(coefficients);
   if (name) block->name = std::u16string(name);
   CellReg_addCorrelation(reg, std::move(block));
   return reg->correlations.size();
@@ -202,8 +226,9 @@
     else return Wsf_error(result, kErrValue);
   }
   CellRegistry* reg = Sim_registry(result->context->tables);
-  if (!correlationMatrix(m) || !m->source || !reg) return Wsf_error(result, kErrNum);
-  const size_t handle = blockOf(reg, m, instance, name);
+  std::optional<Coefficients> coefficients = coefficientsOf(m);
+  if (!coefficients || !m->source || !reg) return Wsf_error(result, kErrNum);
+  const size_t handle = blockOf(reg, m, std::move(*coefficients), instance, name);
   return propertyArray(result, integer(kSimPropMatrixPosition), integer(static_cast<double>(handle)),
                        integer(Wsf_number(argv[1])));
 }
